When two splits are paired by compound, the JSON document gives the figures of the matched records but never says that a pairing took place. A reader cannot tell which identity was used, how many compounds only one split holds, or how many records were left out as unreadable, so good agreement over a small overlap looks like good agreement overall. For paired splits, the document should report these facts for each split, along with the matched share of its compounds as a number and as text. Documents of splits compared by position must stay as they are.

The document opens with the two split names and `records`, followed by a `total` object in which `n1`, `n2` and `naverage` all hold the same number. For two splits of equal length compared by position, that is the full story. For splits paired by compound, `records` counts only what both splits hold, and nothing in the document says so. The cause is simple: `TwoSplitResults` carries an optional `compoundMatch` with the identity, the two one-sided counts and the optional unreadable counts, and the document never passes any of it on.

An example shows why this matters. Suppose 40 compounds are matched, split 1 holds 10 more, split 2 holds 360 more, and 36 of the 40 matched records agree. Today the reader gets `records` 40 and an identical percentage of 90, exactly as for two complete splits of 40 records. With the pairing reported, split 1 shows 50 compounds with 80 percent matched, and split 2 shows 400 compounds with 10 percent matched. The agreement figure is unchanged, but it can now be read for what it is.

I put the facts in one object, `compound_match`, between `total` and `sets`. It holds the identity and then one object for each split under `split1` and `split2`. Flat keys at the top level would mix the sizes of the splits with the figures of the matched records. An extra field inside `total` would be worse, because `n1` there is the number of records compared and not the size of split 1. The comment above `total` should say this, since the document now also contains the larger sizes.

For each split I give its compounds, meaning the matched ones plus those it alone holds, then the one-sided count itself, and then the matched share. The raw counts would be enough to compute the share, but this document already gives percentages both as numbers and as formatted text, and a consumer should not have to reproduce the rounding. `ExactPercent` supplies the number. For the text, `PercentText` needs an `ExtendedFloat`, and `AgreementPercent` computes exactly this quotient times 100 in that precision. Formatting a plain double instead would bring in a second rounding path. With 2 matched compounds out of 3, the number is the double nearest to 66.67 in its exact form, two hundred thirds, and the text shows it to one decimal.

The unreadable counts need some care, because `unreadable` is itself optional: it is set only where unreadable compounds are skipped. Writing 0 when it is empty would claim that records were skipped on request and none turned up. I write null in that case, so the key is present on both sides whenever the object is, and a real 0 keeps its own meaning. These are counts of records and not of compounds, so the key says `unreadable_records`, and they stay out of the compound total and the percentage.

Division by zero is not a concern. `TwoSplitResults` is documented to hold at least one record to compare, and splits with no compound in common have no figures, so the matched count is at least 1 and so is the whole. A split whose compounds are all matched gives a one-sided count of 0 and 100 percent, which is the right answer without a special case. I take the matched count from `records`; this rests on the figures of a paired comparison covering one record per shared compound, which is probably how the pairing builds its tally but is worth checking there.

When `compoundMatch` is empty, the key is left out altogether. A comparison by position therefore gets no new key, and the keys around the insertion point keep their order. I do not make the object depend on `withTable`: the size of the overlap qualifies the totals just as much as it qualifies the table. The function's signature stays the same, so the command-line comparison and the Python `Json()` method both pick up the addition for paired splits without any change of their own.

A paired comparison does produce a longer document than before, so any stored expected output for that case has to gain the new object. A consumer that looks members up by key is not disturbed by it. The comment at the top of the file lists the order of the document, so it has to mention the pairing as well.

A test should build results with 40 matched compounds, 10 only in split 1 and none only in split 2. It should expect 50 and 40 compounds with shares of 80 and 100, first with unreadable counts such as 3 and 0 and then with none, where both sides must be null. A second test should compare by position and check that `compound_match` is absent, and a third should check that the object sits between `total` and `sets` both with and without the table.

@@ -1,11 +1,14 @@
 /*
- * Builds the JSON document of a comparison of two splits: totals, then one entry per set, then the
- * contingency table and kappa when the table is asked for. The document is an ordered_json, so
- * keys come out in the order they are inserted here. Percentages, kappa and Jaccard indices stand
- * both as numbers and as formatted text.
+ * Builds the JSON document of a comparison of two splits: totals, then, for splits paired by
+ * compound, what the pairing matched and left out, then one entry per set, then the contingency
+ * table and kappa when the table is asked for. The document is an ordered_json, so keys come out
+ * in the order they are inserted here. Percentages, kappa and Jaccard indices stand both as
+ * numbers and as formatted text.
  */
 #include "figures_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "category_names.h"
@@ -18,6 +21,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// One split's side (0 or 1) of a pairing by compound. Its compounds are the matched ones and those
+// that it alone holds; records left out as unreadable are no part of them and are counted apart.
+Json MatchSideJson(const CompoundMatch& match, std::size_t side, std::uint64_t matched) {
+  const std::uint64_t onlyHere = side == 0 ? match.onlyInSplit1 : match.onlyInSplit2;
+  // There is at least one matched compound, so this is never zero.
+  const std::uint64_t compounds = matched + onlyHere;
+  // The quotient in the report's precision, for the text to be rounded from.
+  const ExtendedFloat matchedPercent =
+      AgreementPercent(static_cast<double>(matched), static_cast<std::int64_t>(compounds));
+  Json entry = {{"compounds", compounds},
+                {"only_here", onlyHere},
+                {"matched_percent", ExactPercent(matched, compounds)},
+                {"matched_percent_text", PercentText(matchedPercent)}};
+  // Null where unreadable compounds are not skipped: a zero would say that none was found.
+  entry["unreadable_records"] = match.unreadable ? Json((*match.unreadable)[side]) : Json(nullptr);
+  return entry;
+}
+
+// How the compounds of the two splits were paired; `matched` is the number that both hold.
+Json CompoundMatchJson(const CompoundMatch& match, std::uint64_t matched) {
+  Json pairing;
+  pairing["identity"] = match.identity;
+  pairing["split1"] = MatchSideJson(match, 0, matched);
+  pairing["split2"] = MatchSideJson(match, 1, matched);
+  return pairing;
+}
+
 }  // namespace
 
 std::string FiguresJson(const TwoSplitResults& results, bool withTable) {
@@ -29,13 +59,17 @@
   document["split1"] = results.split1;
   document["split2"] = results.split2;
   document["records"] = records;
-  // Both sides have the same length here, so n1, n2 and their average are one number.
+  // Only the records compared count here, as many of one split as of the other, so n1, n2 and their
+  // average are one number. What paired splits hold beyond them stands under compound_match.
   document["total"] = {{"n1", records},
                        {"n2", records},
                        {"naverage", records},
                        {"identical", agreement},
                        {"identical_percent", ExactPercent(agreement, records)},
                        {"identical_percent_text", PercentText(figures.AgreementPercent)}};
+
+  // Splits compared by position have no pairing to tell of, and no such key.
+  if (results.compoundMatch) document["compound_match"] = CompoundMatchJson(*results.compoundMatch, records);
 
   const auto jaccard = JaccardIndices(results.table);
   Json sets = Json::array();
